The link demonstration tests never follow a chain from one month into the next, because the month helper only shows September 2024, where the Friday-to-Sunday chain cannot cross a month end. A click on the grid's last box also goes untested. Cover both cases, checking that the right boxes are named and the others stay unmarked, since date arithmetic at these boundaries breaks easily.

The fixture can only move the window to one month. showSeptember2024 picks the year by looking up "2024" and then hard-codes month index 8. September 2024 begins on a Sunday and its 30th is in box 29, which is a Monday. The seeded chain runs NIGHT on Friday, POST on Saturday and OFF on Sunday, so in that month no such chain has days on both sides of a month boundary. A fault in carrying a link from the last day of the shown month to the 1st of the next would therefore go unnoticed in that view.

August 2024 is the natural month for this case. It begins on a Thursday, so the 1st is in box 4, Friday the 30th in box 33, Saturday the 31st in box 34 and 1 September in box 35. A click on box 33 should give "30\nNIGHT", "31\nPOST" and "1\nOFF". The last caption matters most, because there the day number restarts while the box index simply goes on. With the present helper, box 33 is Friday 4 October, and its chain stays inside October.

The second boundary is the grid itself. The check just before the new tests confirms that boxes 0 to 39 carry no mark, which belongs to a chain that starts at box 40. A click on box 41 is different, because the clicked day is itself the last one the grid holds. In the September view, box 41 is Saturday 12 October, so its caption should become "12\nNIGHT" and boxes 0 to 40 should have no line feed. Any link to the following Sunday would need box 42, which does not exist.

To show August I prefer a helper that takes the month index and keeps the year lookup, with showSeptember2024 calling it with 8. Copying the two choose calls into the new test would be shorter, but it would repeat the findText lookup and its explanation. Existing callers of showSeptember2024 still get the year chosen first and then the month, exactly as now. I limit the helper to 2024 because neither case needs another year.

Each test should check the unmarked boxes as well as the marked ones, since a wrong index could put a correct name in an extra place. I look for a line feed in the other captions, because ShowLinkChainOnCalendar adds one with each mark. For August I also check that the clicked box is ticked and pink. I leave ticks out of the checks for the October box and for 1 September: a box is ticked only where the type still needs people that day, and how that need is worked out outside the shown month still has to be checked. The captions are enough to pin down both boundaries.

@@ -40,13 +40,15 @@
         EXPECT_TRUE(demo);
         return demo;
     }
+    // Shows a month of 2024 by its index in the month list, counting January as 0.
+    void showMonthOf2024(int monthIndex) {
+        // The year is picked by looking up the index of "2024", so the test does not depend on
+        // which year the list starts at.
+        choose("cboYear", control<QComboBox>("cboYear")->findText("2024"));
+        choose("cboMonth", monthIndex);
+    }
     // September 2024 begins on a Sunday.
-    void showSeptember2024() {
-        // The year is picked by looking up the index of "2024", so the test does not depend on
-        // which year the list starts at. Month index 8 is September, counting January as 0.
-        choose("cboYear", control<QComboBox>("cboYear")->findText("2024"));
-        choose("cboMonth", 8);
-    }
+    void showSeptember2024() { showMonthOf2024(8); }
     // Boxes run in calendar order from the grid's first Sunday. In September 2024, box i is day
     // i+1, and box 30 is 1 October.
     QPushButton* box(int i) { return demo->chkCalendar[static_cast<std::size_t>(i)]; }
@@ -133,6 +135,30 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(caption(i).find('\n'), std::string::npos) << i;
 }
 
+TEST_F(frmLinkDemo, AChainRunsOnIntoTheNextMonth) {
+    ASSERT_TRUE(openDemo());
+    // August 2024 begins on a Thursday, so its 1st is in box 4 and 1 September is in box 35.
+    showMonthOf2024(7);
+    clickDay(33);  // Friday 30 August
+    EXPECT_EQ(caption(33), "30\nNIGHT");
+    EXPECT_EQ(caption(34), "31\nPOST");
+    EXPECT_EQ(caption(35), "1\nOFF");
+    EXPECT_TRUE(box(33)->isChecked());
+    EXPECT_TRUE(pink(33));
+    for (int i = 0; i < kCalendarBoxes; ++i) {
+        if (i >= 33 && i <= 35) continue;
+        EXPECT_EQ(caption(i).find('\n'), std::string::npos) << i;
+    }
+}
+
+TEST_F(frmLinkDemo, AClickOnTheLastBoxMarksThatBoxAlone) {
+    ASSERT_TRUE(openDemo());
+    showSeptember2024();
+    clickDay(41);  // Saturday 12 October: the next day has no box
+    EXPECT_EQ(caption(41), "12\nNIGHT");
+    for (int i = 0; i < 41; ++i) EXPECT_EQ(caption(i).find('\n'), std::string::npos) << i;
+}
+
 TEST_F(frmLinkDemo, TheEditorsCallTypeIsChosen) {
     ASSERT_TRUE(open("frmEnterCallTypes"));
     // Index 2 of the editor's type list is POST. The demo button then opens the demo with that
